Several tests in the C interface suite spell out the full open call, with the build's resource tree and a converted directory path, although only the data directory, the key or the error pointer differs. Copying replies out of the library is written out in full in the same way, and the key test makes its two data directories by hand without checking that this worked. The repetition hides what each test varies. Opening an engine on the build's resources and collecting its replies should each be described once, with every existing check and expected value unchanged.

The fixture's `SetUp`, the key test, the closed-handle test and the two-thread test all open an engine on `kResources`, and each writes the whole call. The data directory changes from call to call, and so does the error pointer, which is sometimes `&err` or `&e` and sometimes null. In the key test the key and its size change too. Those few arguments are what a reader needs to see, but they sit in the middle of a long line of `c_str()` conversions.

The replies have a similar problem. `copyOf` takes the raw array, so its callers wrap it around a `varnex_suggest` call that ends in null arguments. The fixture's `suggest` does this, and the two-thread test does it twice, once for the reference list and once inside the loop. `copyOf` is only half of the operation those callers want, which is to ask an engine for suggestions and keep the answer as strings.

I want two small functions for opening. `openOn` takes a `TempDir` and an error pointer and calls `varnex_open` with `kResources`. `openWithKey` does the same through `varnex_open_with_key` and also takes the key and its size. Both return the raw handle and assert nothing, because some callers expect a handle and others expect null. An assertion inside the helper would be wrong for the 31-byte key and for the second key in SQLCipher builds, and it would also report the helper's line instead of the test's.

For replies, I turn `copyOf` into `suggestOn`, which takes the engine, the message and the sender, makes the call itself and then runs the same copying loop. The loop already treats a null array as no replies, so a failed call still gives an empty vector. The fixture's `suggest` stays as a thin member that supplies its own `engine`, so the tests that use it need no change. Its comment has to change, because the null count and null error are now passed in `suggestOn`.

I considered a scoped handle that calls `varnex_close` in its destructor, since the open calls are paired with closes. It does not suit these tests. The closed-handle test needs the address after an explicit close and checks the returned code, and the key test has to close the hosted store before it looks for the key file and reopens the store. Hiding the close would make that order harder to see, so the explicit `varnex_close` calls stay.

The key test also builds two paths under one scratch directory and creates them with `::mkdir`, ignoring the result. If that failed, the test would only notice later, through an open that did not work. `TempDir` already provides a fresh directory that is removed afterwards, so two of them, `own` and `hosted`, replace the parent directory, the path strings and both `::mkdir` calls. The two stores still live in separate directories, which is what the test depends on.

Take the key file as an example. If the scratch directory is `/tmp/a`, the present code opens on `/tmp/a/own` and calls `stat` on `/tmp/a/own/varnex.key`. With its own `TempDir` at `/tmp/b`, the test opens on `/tmp/b` and calls `stat` on `own.file("varnex.key")`, which is `/tmp/b/varnex.key`. The path differs, but in both cases it is the key file directly inside the data directory, and the expected mode is still 0600.

Now take the short key. Today the test passes `key` with size 31 to `varnex_open_with_key` and expects null and `VARNEX_ERR_KEY`. Through `openWithKey(hosted, key, 31, &e)` the library receives the same 31, because the helper forwards `key_size` as it is given. That is why the size stays a parameter: a helper that took a fixed 32-byte array could not express this case. The calls with `sizeof key` and `sizeof other` still pass 32, since both arrays are declared in the test itself and have not decayed to pointers there.

In the two-thread test, each thread still opens its own engine on its own element of `data`, and the helpers keep no state. They only read `kResources`, which is const, and `suggestOn` builds its vector locally, so sharing them between threads adds no race. If an open fails, `v` is still null and the loop is still skipped, so the failure still shows as fewer matches. The comparison with `expected` still happens before the result is added to `matches[t]`, because `==` binds tighter than `+=`.

No new test case is needed, since the existing assertions already pin the behaviour that matters here: the null results, the error codes, the key file's mode and its absence beside a host's key, the distinct address of a new handle, and the matching replies across threads. I keep those expectations as they are. Tests that vary the resource directory itself should go on calling `varnex_open` directly, because a helper that fixes `kResources` would take away the argument they probe.

@@ -24,23 +24,35 @@
 const std::string kResources = VARNEX_BUILD_RESOURCE_DIR;
 const char kBirthday[] = "생일 축하해!";
 
-// Copies the NULL-terminated reply array into strings before a later call can replace or free it.
-// A NULL array gives an empty vector.
-std::vector<std::string> copyOf(const char* const* replies) {
+// Opens an engine on the build's resource tree with its stores in data. error may be null.
+varnex_engine* openOn(const VarnexTest::TempDir& data, varnex_error* error) {
+    return varnex_open(kResources.c_str(), data.path().c_str(), error);
+}
+
+// The same under a host's own key. key_size is passed on as given, so a test can try a wrong one.
+varnex_engine* openWithKey(const VarnexTest::TempDir& data, const unsigned char* key, size_t key_size,
+                           varnex_error* error) {
+    return varnex_open_with_key(kResources.c_str(), data.path().c_str(), key, key_size, error);
+}
+
+// Asks engine for suggestions and copies the NULL-terminated reply array into strings before a
+// later call can replace or free it. The count and the error are passed as null, so a failed call
+// shows up only as an empty vector.
+std::vector<std::string> suggestOn(varnex_engine* engine, const char* message, const char* sender) {
+    const char* const* replies = varnex_suggest(engine, message, sender, nullptr, nullptr);
     std::vector<std::string> out;
     for (size_t i = 0; replies != nullptr && replies[i] != nullptr; ++i) out.push_back(replies[i]);
     return out;
 }
 
 // Each test gets a fresh data directory and an engine opened on it. SetUp asserts that the open
-// succeeded, and TearDown closes the engine. The suggest helper passes a null count and a null
-// error, so a failed call shows up only as an empty vector.
+// succeeded, and TearDown closes the engine. The suggest helper is suggestOn for that engine.
 class CInterface : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(engine = varnex_open(kResources.c_str(), dir.path().c_str(), &err), nullptr); }
+    void SetUp() override { ASSERT_NE(engine = openOn(dir, &err), nullptr); }
     void TearDown() override { varnex_close(engine); }
     std::vector<std::string> suggest(const char* message, const char* sender) {
-        return copyOf(varnex_suggest(engine, message, sender, nullptr, nullptr));
+        return suggestOn(engine, message, sender);
     }
     VarnexTest::TempDir dir;
     varnex_error err{};
@@ -179,41 +191,38 @@
 // A key file is made on first use; a host's own key replaces it (no key
 // file), and a key that does not fit is VARNEX_ERR_KEY.
 TEST(CInterfaceOpen, TheStoresAreKeyedByTheKeyFileOrTheHostsKey) {
-    VarnexTest::TempDir dir;
-    const std::string own = dir.file("own"), hosted = dir.file("hosted");
-    ::mkdir(own.c_str(), 0700);
-    ::mkdir(hosted.c_str(), 0700);
+    VarnexTest::TempDir own, hosted;
     varnex_error e{};
-    varnex_engine* engine = varnex_open(kResources.c_str(), own.c_str(), &e);
+    varnex_engine* engine = openOn(own, &e);
     ASSERT_NE(engine, nullptr) << e.message;
     varnex_close(engine);
     struct stat st {};
     // The first open creates varnex.key in the data directory with owner-only permissions 0600.
-    ASSERT_EQ(::stat((own + "/varnex.key").c_str(), &st), 0);
+    ASSERT_EQ(::stat(own.file("varnex.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     unsigned char key[32], other[32];
     // Two distinct 32-byte keys; only their length and the fact that they differ matter.
     for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i * 7 + 1), other[i] = static_cast<unsigned char>(i);
     // A key one byte short is refused with VARNEX_ERR_KEY, while the full 32 bytes are accepted.
-    EXPECT_EQ(varnex_open_with_key(kResources.c_str(), hosted.c_str(), key, 31, &e), nullptr);
+    EXPECT_EQ(openWithKey(hosted, key, 31, &e), nullptr);
     EXPECT_EQ(e.code, VARNEX_ERR_KEY);
-    engine = varnex_open_with_key(kResources.c_str(), hosted.c_str(), key, sizeof key, &e);
+    engine = openWithKey(hosted, key, sizeof key, &e);
     ASSERT_NE(engine, nullptr) << e.message;
     EXPECT_EQ(varnex_notify(engine, "민수", "정말 감사합니다", "고마워 ㅋㅋ", &e), 1) << e.message;
     varnex_close(engine);
-    EXPECT_NE(::stat((hosted + "/varnex.key").c_str(), &st), 0) << "no key file beside a host's key";
+    EXPECT_NE(::stat(hosted.file("varnex.key").c_str(), &st), 0) << "no key file beside a host's key";
 #if defined(VARNEX_SQLCIPHER)
     // Only SQLCipher builds are expected to reject a different key for an existing store; in other
     // builds, other goes unused.
-    EXPECT_EQ(varnex_open_with_key(kResources.c_str(), hosted.c_str(), other, sizeof other, &e), nullptr);
+    EXPECT_EQ(openWithKey(hosted, other, sizeof other, &e), nullptr);
     EXPECT_EQ(e.code, VARNEX_ERR_KEY);
     EXPECT_NE(std::string(e.message).find("cannot be unlocked"), std::string::npos) << e.message;
 #else
     (void)other;
 #endif
     // Reopening with the first key still works after the refused attempt.
-    engine = varnex_open_with_key(kResources.c_str(), hosted.c_str(), key, sizeof key, &e);
+    engine = openWithKey(hosted, key, sizeof key, &e);
     EXPECT_NE(engine, nullptr) << e.message;
     varnex_close(engine);
 }
@@ -237,7 +246,7 @@
 // its own message instead, and closing NULL returns VARNEX_OK.
 TEST(CInterfaceOpen, ClosedAndForeignHandlesAreRecognisedNotTouched) {
     VarnexTest::TempDir data;
-    varnex_engine* engine = varnex_open(kResources.c_str(), data.path().c_str(), nullptr);
+    varnex_engine* engine = openOn(data, nullptr);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(varnex_close(engine), VARNEX_OK);
     int notAHandle = 0;
@@ -255,7 +264,7 @@
     EXPECT_STREQ(e.message, "engine handle is NULL");
     EXPECT_EQ(varnex_close(nullptr), VARNEX_OK);
 
-    varnex_engine* next = varnex_open(kResources.c_str(), data.path().c_str(), nullptr);
+    varnex_engine* next = openOn(data, nullptr);
     // A new open must get a new address; otherwise the stale handle would no longer read as
     // closed.
     EXPECT_NE(next, engine) << "a closed handle's address is never handed out again";
@@ -294,19 +303,19 @@
 // to change them.
 TEST(CInterfaceLibrary, HandlesOnSeveralThreadsAnswerLikeOne) {
     VarnexTest::TempDir data[2];
-    varnex_engine* first = varnex_open(kResources.c_str(), data[0].path().c_str(), nullptr);
+    varnex_engine* first = openOn(data[0], nullptr);
     ASSERT_NE(first, nullptr);
-    const auto expected = copyOf(varnex_suggest(first, kBirthday, nullptr, nullptr, nullptr));
+    const auto expected = suggestOn(first, kBirthday, nullptr);
     varnex_close(first);
     int matches[2] = {0, 0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
-            varnex_engine* v = varnex_open(kResources.c_str(), data[t].path().c_str(), nullptr);
+            varnex_engine* v = openOn(data[t], nullptr);
             // If the open failed, v is null, the loop is skipped and the failure shows as fewer
             // matches.
             for (int i = 0; i < 20 && v != nullptr; ++i) {
-                matches[t] += copyOf(varnex_suggest(v, kBirthday, nullptr, nullptr, nullptr)) == expected;
+                matches[t] += suggestOn(v, kBirthday, nullptr) == expected;
                 varnex_notify(v, "Mina", kBirthday, "고마워", nullptr);
             }
             varnex_close(v);
